In these tests, every search is opened and closed by hand, and one handle variable is reused for three searches in a row. The fixed-zone calendar checks have a real weakness: a failed assertion there leaves TZ changed for whatever runs later in the process. They also don't run at all if an assertion in the machine-zone checks fails first. Opened searches and the changed time zone should be released however a test ends, without repeated cleanup code, and the fixed-zone checks should stand as their own POSIX test. Every existing check and expected value must stay.

Two kinds of state are acquired in these tests and have to be given back: a search handle and the process-wide TZ variable. Both are released today by statements at the end of the code that uses them. That works only as long as control reaches those statements, and it makes each test repeat steps that have nothing to do with what it checks.

The time zone is the case with an actual defect. The calendar test sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, calls tzset, and then has two ASSERT_EQ checks on LocalCalendarTime before it reaches the code that restores the variable. In googletest a failed ASSERT returns from the current function. If either check fails, the setenv or unsetenv at the end is skipped, and so is the final tzset.

Take the call with 1047660330 as an example, and suppose LocalCalendarTime returns 0 for it. Under the present lines the test returns at once and TZ still holds the Central European rule, so any later test in the same process that depends on local time runs in a zone nobody chose for it. One real failure can then cause misleading ones. With the restore in a destructor, the same early return still puts back the earlier value, or removes the variable if it was unset, and calls tzset.

The searches are less serious, and I should not overstate them. Between each successful open and its CloseSearch there are only EXPECT checks, which do not return, so no failed check leaks a handle today. The trouble is the repetition: the Search helper, the mixed-case test, the three lookups in the attributes test and the 4 GiB test each pair FindFirstEntry with CloseSearch by hand. Anyone who adds an ASSERT between the two turns that into a leak without noticing.

A small class that owns the handle fits this well. ScopedSearch takes the pattern and a pointer to the caller's FoundEntry, calls FindFirstEntry in its constructor, and calls CloseSearch in its destructor unless the handle is kNoSearch. That condition matters, because kNoSearch stands for a search that was never opened. It now sits in one place, and the Search helper keeps its early return only to deliver the empty list.

I considered letting the class own the FoundEntry as well and offer a method for the next entry. I prefer not to. The attributes test compares the whole record with memcmp before and after a call to show that it is untouched, and its last part fills the record with 0xAB first. Those checks need the record in the test's hands, and they read more directly when FindNextEntry is still called by name. So the class exposes only the handle.

For the same reason, the final lookup for the pattern none.* keeps its direct FindFirstEntry call. It expects kNoSearch, so on success there is nothing to close, and the call under test stays in plain view inside the EXPECT_EQ.

The attributes test needs some care with lifetimes. At present one variable named search is assigned three times, and each search is closed before the next is opened. Three guards declared side by side would leave all of them open until the test ends, which is a different sequence of calls. I give each lookup its own block, so the data.bin search still closes before the one for Folder opens, and that one closes before the search for locked.* starts.

The blocks have one consequence. The copy named before is declared in the first lookup and assigned again near the end of the test. Once the first declaration is inside a block, the later use has to declare its own copy. It is still a plain copy of the record, taken after the memset, so the memcmp that follows compares the same two records as it does now.

A similar guard handles the zone. ScopedTimeZone reads TZ in its constructor, notes whether it was set, and copies the text before calling setenv, because setenv may invalidate the pointer that getenv returned. Keeping a separate flag preserves a distinction the present code already makes. If TZ is unset, saved is null and the variable is removed afterwards; if TZ is set but empty, it is set back to an empty string. Both cases come out the same under the new lines.

I also move the fixed-zone checks into a test of their own. They share only the CalendarTime variable with the machine-zone checks before them, yet a failed ASSERT on mktime or on the first conversion currently stops them from running. As a separate test, GivesTheKnownFieldsInAFixedZone, they report independently. The whole test and its guard stay under the non-Windows condition, because setenv and unsetenv are used only on that side today. The visible effect is one more test name on POSIX; if some build script lists test names explicitly, that still has to be checked.

The expected values do not move. For 1047660330 the clock is 16:45:30 UTC, and in the fixed zone that is hour 17 and minute 45, since summer time has not begun by 14 March. For time value 0 the expected year is 1970 and the hour is 1. The guard has to be constructed before the first conversion, so it is the first statement of the new test, next to the comment that explains the reversed sign of the POSIX offset.

Two comments would become false and need to follow. The description at the top speaks of one calendar test that restores the zone, and the comment above the machine-zone test says its first half holds in any zone. With two tests, the first statement has to mention the plural and the second has to speak of the whole test.

No extra test is needed for the guards themselves, as the existing checks go through them: the Search helper covers both a found and an empty result, and the single-entry lookup for Abc still expects ABC followed by -1. What a reviewer should confirm is that each EXPECT and ASSERT is still there with its old value, and that no CloseSearch call remains outside the guard, since a leftover one would close a handle twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory search and the conversion of a time value to local calendar fields. The
  * search tests build files in a temporary directory, then either collect the names for a pattern
- * through a helper or walk the find, next and close calls by hand to inspect one record. A search
- * that found something must be closed, while kNoSearch leaves nothing to close. The calendar test
- * needs no files, but on POSIX it changes the process-wide time zone and restores it.
+ * through a helper or make the find and next calls themselves to inspect one record. A search that
+ * found something must be closed, while kNoSearch leaves nothing to close; ScopedSearch sees to
+ * both. The calendar tests need no files, but on POSIX one of them changes the process-wide time
+ * zone, which ScopedTimeZone restores.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,35 @@
 
 namespace {
 
+// Opens a search, stores the first entry in the caller's record, and closes the search at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSearch {
+ public:
+  ScopedSearch(const std::string& pattern, FoundEntry* found)
+      : handle_(FindFirstEntry(pattern.c_str(), found)) {}
+  ~ScopedSearch() {
+    if (handle_ != kNoSearch) CloseSearch(handle_);
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+  // kNoSearch when nothing was found.
+  SearchHandle Handle() const { return handle_; }
+
+ private:
+  SearchHandle handle_;
+};
+
 // The first call already fills in an entry, hence the do-while: a name is stored before the next
 // is asked for, and 0 means another one came. No match gives an empty list.
 std::vector<std::string> Search(const std::string& pattern) {
   std::vector<std::string> names;
   FoundEntry found;
-  SearchHandle search = FindFirstEntry(pattern.c_str(), &found);
-  if (search == kNoSearch) return names;
+  ScopedSearch search(pattern, &found);
+  if (search.Handle() == kNoSearch) return names;
   do {
     names.push_back(found.name);
-  } while (FindNextEntry(search, &found) == 0);
-  CloseSearch(search);
+  } while (FindNextEntry(search.Handle(), &found) == 0);
   return names;
 }
 
@@ -117,11 +136,10 @@
   FoundEntry found;
   // Without wildcards one entry at most is reported: three files match Abc apart from case, yet
   // the next call already returns -1.
-  SearchHandle search = FindFirstEntry(In("/Abc").c_str(), &found);
-  ASSERT_NE(search, kNoSearch);
+  ScopedSearch search(In("/Abc"), &found);
+  ASSERT_NE(search.Handle(), kNoSearch);
   EXPECT_STREQ(found.name, "ABC");
-  EXPECT_EQ(FindNextEntry(search, &found), -1);
-  CloseSearch(search);
+  EXPECT_EQ(FindNextEntry(search.Handle(), &found), -1);
 }
 #endif
 
@@ -140,36 +158,39 @@
   dir.MakeDirectory("folder");
 
   FoundEntry found;
-  SearchHandle search = FindFirstEntry(In("\\DATA.BIN").c_str(), &found);
-  ASSERT_NE(search, kNoSearch);
-  EXPECT_STREQ(found.name, "data.bin");
-  EXPECT_EQ(found.size, 1000u);
-  EXPECT_EQ(found.writeTime, 1047660330);
-  // Only these three bits are compared, so other attributes an entry may carry do not matter.
-  EXPECT_EQ(found.attributes & (kFoundDirectory | kFoundReadOnly | kFoundLink),
-            0u);
-  // After the last entry, nothing is touched.
-  FoundEntry before = found;
-  EXPECT_EQ(FindNextEntry(search, &found), -1);
-  EXPECT_EQ(std::memcmp(&before, &found, sizeof found), 0);
-  CloseSearch(search);
-
-  search = FindFirstEntry(In("\\Folder").c_str(), &found);
-  ASSERT_NE(search, kNoSearch);
-  EXPECT_EQ(found.attributes & (kFoundDirectory | kFoundLink), kFoundDirectory);
-  EXPECT_EQ(found.size, 0u);
-  CloseSearch(search);
-
-  search = FindFirstEntry(In("\\locked.*").c_str(), &found);
-  ASSERT_NE(search, kNoSearch);
-  EXPECT_EQ(found.attributes & (kFoundDirectory | kFoundReadOnly),
-            kFoundReadOnly);
-  CloseSearch(search);
+  // Each search has a block of its own, so that it is closed before the next one is opened.
+  {
+    ScopedSearch search(In("\\DATA.BIN"), &found);
+    ASSERT_NE(search.Handle(), kNoSearch);
+    EXPECT_STREQ(found.name, "data.bin");
+    EXPECT_EQ(found.size, 1000u);
+    EXPECT_EQ(found.writeTime, 1047660330);
+    // Only these three bits are compared, so other attributes an entry may carry do not matter.
+    EXPECT_EQ(
+        found.attributes & (kFoundDirectory | kFoundReadOnly | kFoundLink), 0u);
+    // After the last entry, nothing is touched.
+    FoundEntry before = found;
+    EXPECT_EQ(FindNextEntry(search.Handle(), &found), -1);
+    EXPECT_EQ(std::memcmp(&before, &found, sizeof found), 0);
+  }
+  {
+    ScopedSearch search(In("\\Folder"), &found);
+    ASSERT_NE(search.Handle(), kNoSearch);
+    EXPECT_EQ(found.attributes & (kFoundDirectory | kFoundLink),
+              kFoundDirectory);
+    EXPECT_EQ(found.size, 0u);
+  }
+  {
+    ScopedSearch search(In("\\locked.*"), &found);
+    ASSERT_NE(search.Handle(), kNoSearch);
+    EXPECT_EQ(found.attributes & (kFoundDirectory | kFoundReadOnly),
+              kFoundReadOnly);
+  }
 
   // Nothing found: the record is left as it was.
   std::memset(&found, 0xAB, sizeof found);
   // With the 0xAB fill, a record that was merely cleared would also count as changed.
-  before = found;
+  FoundEntry before = found;
   EXPECT_EQ(FindFirstEntry(In("\\none.*").c_str(), &found), kNoSearch);
   EXPECT_EQ(std::memcmp(&before, &found, sizeof found), 0);
 }
@@ -194,14 +215,13 @@
 #endif
   if (!made) GTEST_SKIP() << "no file of 4 GiB can be made here";
   FoundEntry found;
-  SearchHandle search = FindFirstEntry(path.c_str(), &found);
-  ASSERT_NE(search, kNoSearch);
+  ScopedSearch search(path, &found);
+  ASSERT_NE(search.Handle(), kNoSearch);
   EXPECT_EQ(found.size, 5u);
-  CloseSearch(search);
 }
 
 // The expected fields go through mktime to a time value and back through LocalCalendarTime, so the
-// first half holds in whatever zone the machine uses. The tm structure counts years from 1900 and
+// test holds in whatever zone the machine uses. The tm structure counts years from 1900 and
 // months from 0, so tm_mon 2 must come back as month 3.
 TEST(CalendarTimeTest, GivesTheLocalCalendarFieldsOfATimeValue) {
   struct std::tm fields = {};
@@ -223,17 +243,46 @@
   EXPECT_EQ(calendar.hour, 16);
   EXPECT_EQ(calendar.minute, 45);
   EXPECT_EQ(calendar.second, 30);
+}
 
 #ifndef _WIN32
-  // In a fixed zone the result is known outright.
-  const char* saved = getenv("TZ");
-  // The text is copied because setenv may invalidate what getenv returned; later the pointer is
-  // only tested for null.
-  std::string savedZone = saved ? saved : "";
+// Sets the process-wide time zone and restores the earlier one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* saved = getenv("TZ")) {
+      wasSet_ = true;
+      savedZone_ = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // A variable that was unset is removed again rather than left empty, and tzset makes the C
+  // library take up the restored zone.
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string savedZone_;
+};
+
+// In a fixed zone the result is known outright.
+TEST(CalendarTimeTest, GivesTheKnownFieldsInAFixedZone) {
   // The sign in a POSIX zone is reversed: CET-1 lies one hour east of UTC. Summer time starts on
   // the last Sunday in March, so 14 March still has the one-hour offset.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  CalendarTime calendar;
   ASSERT_EQ(LocalCalendarTime(1047660330, &calendar), 1);
   EXPECT_EQ(calendar.hour, 17);  // 16:45:30 UTC is 17:45:30 in Berlin
   EXPECT_EQ(calendar.minute, 45);
@@ -241,15 +290,7 @@
   ASSERT_EQ(LocalCalendarTime(0, &calendar), 1);
   EXPECT_EQ(calendar.year, 1970);
   EXPECT_EQ(calendar.hour, 1);
-  // A variable that was unset is removed again rather than left empty, and tzset makes the C
-  // library take up the restored zone.
-  if (saved) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-#endif
-}
+}
+#endif
 
 }  // namespace
